AssociationsWritable sometimes gives the wrong answer about whether the user's mimeapps.list can be saved. It says yes when a folder stands where the list should be, when the list can be written but not read, when a plain file or a dead link stands where a folder is needed, and when the folder to create things in cannot be searched. For a list that links to a file not there yet, it judges the link's folder instead of the folder the file would go in. The answer should match what a save can do, so that the associations dialog does not mislead the user.

AssociationsWritable predicts whether a later save of mimeapps.list can succeed. It has two branches. If fs::exists finds the list, it resolves links with ResolveLinksToWrite, then asks access for W_OK on the file and W_OK | X_OK on its folder. Otherwise it climbs from the list's parent to the nearest path that exists and asks access for W_OK on that. The associations dialog reads this answer next to the current associations and later calls ApplyAssociations, so a wrong yes probably lets the user tick types for a save that then fails.

The first cause is that neither branch looks at what kind of thing it found. access with W_OK succeeds on a directory as readily as on a file, so a folder named mimeapps.list passes the first branch, although WriteFileAtomically refuses a folder with EISDIR and other non-regular targets with ENOTSUP. In the second branch the climb stops at anything that exists, a plain file included, and a writable plain file then counts as a place where folders can be made. That branch also leaves out X_OK, although creating an entry in a directory needs search permission as well as write permission.

The second cause is that fs::exists follows links. A list that links to a file not yet there counts as missing, so the function judges the folder that holds the link. A save keeps a linked list a link and writes the file at its end, so the folder that matters is the one that file would lie in. The same blindness affects the climb: if the configuration folder is itself a dead link, fs::exists reports nothing there and the loop moves on to the parent, although no directory can be made under a name that is already taken.

There is also a gap around reading. ChangeDefaultHandlers returns false when the list cannot be read as well as when it cannot be written, because it has to preserve the other lines. The present test asks only for W_OK on the file, so a list with mode 0200 is reported as writable to its owner. Asking for R_OK | W_OK closes that gap.

I could simply try a write and see whether it works, but a question asked when a dialog opens should not touch the user's file or leave folders behind. I could also put more conditions into the existing expressions, but both branches need the same test of a folder, and the difference between "the name is taken" and "the file exists" deserves a name. So I use four small helpers: NameTaken, which relies on symlink_status; FolderOf, which holds the rule of falling back to "." that the first branch already has; CanMakeIn, which requires a directory with W_OK | X_OK; and CanReplace, which requires a readable and writable regular file in such a directory. The shape of AssociationsWritable stays, and link resolution remains entirely with ResolveLinksToWrite.

Take a configuration folder path /home/u/.config that is really a plain file with mode 0644 owned by the user. Today fs::exists on the list inside it is false, the climb stops at once at /home/u/.config because that exists, access with W_OK returns 0, and the answer is true. With the new code NameTaken is false for the list and true for /home/u/.config, CanMakeIn finds that it is not a directory, and the answer is false.

Now take a list that links to /home/u/dotfiles/mimeapps.list, which does not exist yet, with .config at mode 0755 and dotfiles at 0555. Today the link counts as missing, .config is writable, and the answer is true. With the new code the link's name is taken, ResolveLinksToWrite should give the path in dotfiles, that name is free, and CanMakeIn refuses dotfiles, so the answer is false. With the two modes swapped, today's answer is false and the new one is true, which is the one case where the function becomes more permissive. I still have to check that ResolveLinksToWrite succeeds for a link whose target is absent; its contract, replacing each link by what it names, suggests that it does.

Some edges need care. If the folder that a dead link points into is missing too, CanMakeIn says no, which is right as long as a save makes only the list's own missing folders; that is probably so. A link that loops now reaches ResolveLinksToWrite and is refused there, instead of passing as a missing list. If symlink_status fails for lack of search permission, NameTaken returns false, the climb reaches the unsearchable folder, and X_OK rejects it. An empty parent path still gives false, because is_directory is false for an empty path.

The signature stays, and an ordinary readable list in a writable folder, or a missing list below a writable and searchable folder, still gives true. The existing test that expects true should therefore hold. The function needs std::error_code only inside the helpers now, so the local variable goes, and I include system_error directly since the helpers name the type.

Tests should cover the kinds first, because those do not depend on who runs them: a folder at the list's path, a plain file at the configuration folder's path, a dead link in that same place, and a list linked to an absent file, both in an existing folder and in a missing one. The permission cases, mode 0200 on the list and a folder without search permission, have to be skipped for root, because access grants root nearly everything. Where the answer is false, it is also worth asserting that ApplyAssociations with a ticked type returns false, since that agreement is the purpose of the check.

@@ -8,14 +8,45 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Whether something has this name already: a link that leads nowhere has it too.
+bool NameTaken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The folder that file lies in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the user can make files and folders in folder: it is one (or a link to one), and both
+// writing and searching it are allowed.
+bool CanMakeIn(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string BackupName(const SFileType& type)
 {
     return std::string("Backup ") + type.extension;
+}
+
+// Whether a save can replace file, which is there and is no link: only a regular file is
+// replaced, its other lines are read first, and the new file is made beside it.
+bool CanReplace(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), R_OK | W_OK) == 0
+        && CanMakeIn(FolderOf(file));
 }
 
 } // namespace
@@ -32,22 +63,24 @@
 bool AssociationsWritable(const SDesktopFolders& folders)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path list = folders.MimeAppsList();
-    if (fs::exists(list, ec)) {
+    if (NameTaken(list)) {
         // The file a linked list ends at is replaced by a new one made beside it, where the link
         // is one a save follows.
         fs::path file;
         if (!ResolveLinksToWrite(list, file))
             return false;
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        return access(file.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+        // A link may name a file that is not there yet: a save makes it in the folder the link
+        // leads to, not in the link's own.
+        return NameTaken(file) ? CanReplace(file) : CanMakeIn(FolderOf(file));
     }
-    // The nearest folder that exists is where the list and its missing folders would be made.
+    // The nearest name on the way that is taken is where the list and its missing folders would
+    // be made. A file or a link that leads nowhere stands in the way there: no folder can be made
+    // in its place.
     fs::path folder = list.parent_path();
-    while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path())
+    while (!folder.empty() && !NameTaken(folder) && folder != folder.parent_path())
         folder = folder.parent_path();
-    return !folder.empty() && access(folder.c_str(), W_OK) == 0;
+    return CanMakeIn(folder);
 }
 
 bool ApplyAssociations(const SDesktopFolders& folders, const SAssociations& ticked)
